In the browser that shows one word at a time, Cerca finds an entry only by the beginning of its word. Someone who remembers a clue but not its word has to page through the rows. Let the prompt of Cerca offer, unticked at first, a search of the text of both families, ignoring case. It should go to the next matching row after the current one, wrap around at the end, and select the match. Running it again should need no retyping. A long search can be broken off, and a failed one leaves the row alone. Searching by word stays as it is.

CercaUnaParola asks for one line of text, returns when the prompt is cancelled or the text is empty, and otherwise searches inside InBottone. The search behind it is CercaInizio, which compares the text with the beginning of the words, from the current row onwards. The families never take part, although they are most of what the encyclopedia holds.

Take three rows: ARCO without clues, CANE with the easy clue "Amico dell'uomo", and GATTO with the hard clue "Non è amico del cane". The current row is ARCO and the user types "amico". Today no word begins with that, so the user gets the beep and the status message for a word that is not found, and the first row becomes current. The clue is in the store twice, and nothing in this window leads to it.

The first question is where the user asks for the new search. A separate button would need a place in the layout, a place in the tab order and its own enabling in the modes. RichiestaDiTesto already supports a check box through its spunta field, so the existing prompt can carry the choice. Cerca then keeps its single button, and whatever already governs that button applies to both searches. With the box unticked, the code goes on to the same InBottone call as now.

The search itself needs only public operations of RigheEnciclopedia: NumeroRighe, Posizione and the Testo overload that takes a position. I therefore write it as a free function in the unnamed namespace, CercaNelleDefinizioni, which reports a result and moves nothing. The caller does the moving, because InBottone and adoPrimaryRS_MoveComplete are protected members of the window's base class. This split also means that an error of the store in the middle of the search finds the current row untouched.

The order of the rows matters for repeated use. CercaInizio includes the current row, which suits words but would hold a repeated clue search on its first match for ever. The new search begins one row further on and reaches the current row last. With quante rows and the current position partenza, step passo looks at (partenza + passo - 1) % quante + 1, for passo from 1 to quante. With no current row partenza is 0, and the first row examined is row 1.

In the example partenza is 1, so the first step gives (1 + 1 - 1) % 3 + 1 = 2, and CANE matches in its easy family. A second search starts from 2, examines row 3 and finds the hard clue of GATTO. A third starts from 3, examines row 1 without success, and then reaches (3 + 2 - 1) % 3 + 1 = 2, which is CANE again. When only the current row matches, the last step returns to it.

Repeating should not mean typing the text again, so the last clue text has to be remembered between two clicks. CercaUnaParola takes no arguments, and a data member would have to be declared in the class. A dynamic property on the Cerca button holds the text for as long as the window exists. After a clue search the prompt opens with that text and the box ticked; after a word search the property is emptied, and the prompt opens blank and unticked. A cancelled prompt changes neither.

For ignoring case I use Maiuscole on both sides, since Testo and the prompt both give code page text and Maiuscole handles accented letters there. An apostrophe is an error of the store for CercaInizio, but here the comparison is a plain std::string find, so "dell'uomo" can be searched. Within a row the easy family is examined before the hard one, because it stands above it in the window.

This search may read every row of the store, which the word search does not need to do, since the words are kept in memory. I therefore hold an Attesa during the loop and report the share done every 100 rows. When ProsegueFino returns false, the function returns Interrotta and the window does nothing more: no beep, no message, no move. Breaking off is a different outcome from finding nothing, which is why the result carries three outcomes rather than an optional position. The Attesa is local to the function, so it is gone before any beep, and also before an error gets out to InBottone.

The delicate case is text that was typed but not yet stored. InBottone hands it to the rows before the action runs, and Testo gives a field as it was set, so a clue typed a moment ago is found. If the match is in the current row, though, going there leaves no row. Showing the row again then probably copies the typed text into mostrati_, and the next comparison in PrendiDatiScritti would take the field for untouched. Calling RegistraSospese before VaiA removes that risk, just as the table view needs the rows stored before it takes over. It runs only once there is a match, so a failed or interrupted search stores nothing.

A clue search that finds nothing beeps, sets lblStatus to "Definizione non trovata !" and leaves the current row where it is. The word search goes to the first row in that case, and I do not copy that: the clue search has already gone round all rows, so a new starting point would gain nothing, and the user would lose their place.

After the move the matching text should stand out, since a family can be many lines long. Evidenzia puts the cursor at the start of the box and calls QPlainTextEdit::find, which ignores case by default, selects the match and scrolls to it. I ignore its result on purpose: if Qt should compare some character differently from Maiuscole, the right row is still shown, merely without a selection. I do not give the box the focus, because a stray key would then replace the selected clue.

If another program has deleted a row since the last reading, reading it is probably an error of the store, and the search ends there with its message. I prefer that to skipping the row silently, because it tells the user that the set is out of date and needs reading again. It still has to be checked that reading many rows by position does not disturb what is remembered of the current row; the table view reads rows in the same way.

A test should run the three searches of the example and check the row and the selected text after each, along with the text and tick of the second prompt. It should also cover a match only in the current row with freshly typed text, which must be stored; a text that occurs nowhere, where the row stays; an interrupted wait over more than 100 rows; and a text with an apostrophe. Finally, an unticked search should show the same results as before, and the prompt after it should be blank again.

@@ -1,7 +1,8 @@
 /*
  * Browses the encyclopedia one row at a time: the word in an upper-case line box and its easy and
- * hard families in boxes of several lines, with buttons to search, to ask Word about the word and
- * to open the table view. The constructor builds the boxes and the extra buttons, lays them out
+ * hard families in boxes of several lines, with buttons to search the words or the clues, to ask
+ * Word about the word and to open the table view. The search of the clues goes round all rows and
+ * selects what it found. The constructor builds the boxes and the extra buttons, lays them out
  * and only then calls Carica, which needs the controls in place. MostraRiga fills the boxes and
  * keeps their texts in mostrati_, and PrendiDatiScritti compares against those texts.
  * MostraTabella hands the rows over to a frmParole and closes this window when that one ends.
@@ -9,8 +10,12 @@
 #include "clues/windows/telariummdb.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "clues/clue_search.h"
 #include "clues/windows/frmParole.h"
@@ -30,6 +35,12 @@
 constexpr std::array<CampoParole, 3> campi = {CampoParole::Difficili, CampoParole::Facili,
                                               CampoParole::Parola};
 constexpr std::size_t Parola = 2;
+
+// The property of Cerca that keeps the text of the last search, if that was one of the clues.
+constexpr const char* UltimaDefinizione = "ultimaDefinizione";
+
+// After so many rows a search of the clues shows how far it is, and can be broken off.
+constexpr int RighePerAvviso = 100;
 
 // In the order of campi: label i is the buddy of txtFields[i].
 const std::array didascalie = {u"Definizioni difficili", u"Blocco definizioni facili :",
@@ -58,6 +69,46 @@
  private:
   QWidget& sotto_;
 };
+
+enum class EsitoDellaRicerca { Trovata, Assente, Interrotta };
+
+// How a search of the clues ended, and if it found something, where.
+struct RicercaDiDefinizione {
+  EsitoDellaRicerca esito = EsitoDellaRicerca::Assente;
+  int posizione = 0;         // of the row
+  std::size_t famiglia = 0;  // an index of campi
+};
+
+// Looks for a text in the families, capitals and small letters being the same. It begins behind the
+// current row and goes round, so that the current row comes last and a search that is repeated gets
+// on. No row is left by it: to go to the one found is up to the caller.
+RicercaDiDefinizione CercaNelleDefinizioni(RigheEnciclopedia& righe, std::string_view testo) {
+  const std::string cercato = Maiuscole(testo);
+  const int quante = righe.NumeroRighe();
+  const int partenza = righe.Posizione();
+  const auto attesa = ChiUsa().IniziaAttesa("Ricerca nelle definizioni in corso...");
+  for (int passo = 1; passo <= quante; ++passo) {
+    const int posizione = (partenza + passo - 1) % quante + 1;
+    // The easy family first, as it stands above the hard one.
+    for (const std::size_t i : {1u, 0u}) {
+      const std::string famiglia = Maiuscole(righe.Testo(posizione, campi[i]));
+      if (famiglia.find(cercato) != std::string::npos)
+        return {EsitoDellaRicerca::Trovata, posizione, i};
+    }
+    if (passo % RighePerAvviso == 0 &&
+        !attesa->ProsegueFino(static_cast<double>(passo) / quante)) {
+      return {EsitoDellaRicerca::Interrotta};
+    }
+  }
+  return {EsitoDellaRicerca::Assente};
+}
+
+// Selects the first place of a text in a box and scrolls to it. The focus stays where it is: a key
+// pressed by mistake would replace what is selected.
+void Evidenzia(QPlainTextEdit& casella, const QString& testo) {
+  casella.moveCursor(QTextCursor::Start);
+  casella.find(testo);
+}
 
 }  // namespace
 
@@ -186,9 +237,35 @@
 }
 
 void telariummdb::CercaUnaParola() {
-  const auto inizio = ChiUsa().ChiediTesto({.richiesta = "Inserisci parola di ricerca"});
-  // A cancelled prompt or an empty word does nothing.
+  // After a search of the clues the prompt opens on the same one, so that it only has to be
+  // confirmed to go on to the next row.
+  const QString ultima = Cerca->property(UltimaDefinizione).toString();
+  Spunta nelleDefinizioni{.testo = "Cerca nelle definizioni", .scelta = !ultima.isEmpty()};
+  const auto inizio = ChiUsa().ChiediTesto({.richiesta = "Inserisci parola di ricerca",
+                                            .predefinito = DaQt(ultima),
+                                            .spunta = &nelleDefinizioni});
+  // A cancelled prompt or an empty text does nothing.
   if (!inizio || inizio->empty()) return;
+  Cerca->setProperty(UltimaDefinizione, nelleDefinizioni.scelta ? AQt(*inizio) : QString());
+  if (nelleDefinizioni.scelta) {
+    InBottone([&] {
+      const RicercaDiDefinizione ricerca = CercaNelleDefinizioni(adoPrimaryRS, *inizio);
+      if (ricerca.esito == EsitoDellaRicerca::Interrotta) return;
+      // All rows have been looked at, so the current one stays.
+      if (ricerca.esito == EsitoDellaRicerca::Assente) {
+        ChiUsa().SegnaleAcustico();
+        lblStatus->setText(QStringLiteral("Definizione non trovata !"));
+        return;
+      }
+      // The row found may be the current one, which is then not left: what was typed in it is
+      // stored here, before the boxes are filled again and it passes for untouched.
+      adoPrimaryRS.RegistraSospese();
+      adoPrimaryRS.VaiA(ricerca.posizione);
+      adoPrimaryRS_MoveComplete();
+      Evidenzia(*famiglie_[ricerca.famiglia], AQt(*inizio));
+    });
+    return;
+  }
   InBottone([&] {
     // With no match the user hears a beep and reads the status, and the first row becomes current;
     // with no first row the move is not completed.
